When the heap cannot supply a full block of 10,000 path entries, the run ends, even if a much smaller block would still fit. Let the path pool carry on with smaller blocks when memory is tight, and end the run only when even a small block is refused.

growPool asks takeEntryBlock for exactly kPathGrowthEntries entries, and a single null answer goes straight to fatalAllocation. An EscapeEntry is 24 bytes, so one refusal of about 240,000 contiguous bytes ends the whole run. That is harsh for this pool, which only has to hold the current line and the judged children of its nodes. The escape tables can reuse old entries when they may not grow, so under tight memory the path pool is probably what stops a search that could otherwise continue.

I want growPool to halve the request after each refusal, down to a floor of 64 entries, and to call fatalAllocation only when every size has been refused. Reusing entries, as the escape tables do, is not an option here: a path entry stands for a position on the line, and dropping it would let a repetition through. Lowering kPathGrowthEntries for everyone would also be wrong, because it would change the normal growth step for runs that have plenty of memory. The size is therefore a local variable, and each growth tries the full step first.

If the heap has room for 10,000 entries, the first request succeeds and the result is the same as today: a list in address order and entryCount raised by 10,000. If it refuses 10,000 and 5,000 but grants 2,500, the present lines end the run, while the new ones chain 2,500 entries and raise entryCount by 2,500. If it refuses everything, the sizes tried are 10,000, 5,000, 2,500, 1,250, 625, 312, 156 and 78. The next half, 39, is below the floor, so the run ends with the same area name as before.

The chaining loop and the counter must both use the size actually granted, otherwise the loop would write past a smaller block. A caller reading entryCount can then see a value that is not a multiple of 10,000. Blocks of mixed sizes should be safe to release, since each carries its own link, but I still have to check that freeEntryBlocks assumes no fixed size and that a refused takeEntryBlock leaves the block list intact. A test with a failing allocator should pin down the 2,500 case and the final failure.

@@ -18,18 +18,27 @@
 
 constexpr const char* kPathArea = "手順中局面構造体配列領域";
 
+// A growth step that the heap refuses is halved and tried again, but not below this many entries.
+constexpr uint64_t kPathLeastGrowthEntries = 64;
+
 // Threads the new block into a list in address order, with its last entry pointing at the old free
-// list. Running out of memory ends the run.
+// list. When memory is short a smaller block will do: the line needs few entries, and none of them
+// can be given up. The run ends when the smallest block is refused too.
 void growPool() {
-    EscapeEntry* entries = takeEntryBlock(pathTables.blocks, kPathGrowthEntries);
+    EscapeEntry* entries = nullptr;
+    uint64_t count = kPathGrowthEntries;
+    for (; count >= kPathLeastGrowthEntries; count /= 2) {
+        entries = takeEntryBlock(pathTables.blocks, count);
+        if (entries) break;
+    }
     if (!entries) fatalAllocation(kPathArea);
-    for (int i = 0; i < kPathGrowthEntries; ++i) {
-        entries[i].next = i + 1 < kPathGrowthEntries ? &entries[i + 1] : pathTables.freeEntries;
+    for (uint64_t i = 0; i < count; ++i) {
+        entries[i].next = i + 1 < count ? &entries[i + 1] : pathTables.freeEntries;
         entries[i].depth = 0;
         entries[i].refs = 0;
     }
     pathTables.freeEntries = entries;
-    pathTables.entryCount += kPathGrowthEntries;
+    pathTables.entryCount += count;
 }
 
 inline EscapeEntry** tableOf(bool defenderToMove) {
